A select line in a register table file has to name each register separately, so a block of consecutive registers that follows another group's mode becomes a long list in which a gap is easy to miss. Let a select line also take a range written as first..last, with both ends included, alongside single registers. A malformed or backwards range should fail the load like any bad register.

The select branch reads a mode group and a group, then treats every token from index 3 on as exactly one register: parseNumber has to accept the token, and SetModeGroup is called once for it. Neighbouring registers therefore have to be spelled out one by one. If one is left out, the line still loads, and that register simply gets no entry from it. That matters because the camera device and the serial camera rig both ask ModeGroupOf which group's mode to use before they read a register, so a forgotten number probably shows up as a value from the wrong mode and not as a load error.

I want a token to stand for either one register or an inclusive range. Two dots suit this better than a dash, because strtol accepts a dash as a sign, while no integer it reads contains a dot. For the same reason no token that loads today changes its meaning: parseNumber only succeeds when the end pointer reaches the terminator, so a token with dots in it is refused at present. The splitting belongs in a small helper beside parseNumber, which fills a vector of registers. The select branch then only loops over the result, and a single register is just a vector of one. Returning a vector also spares the branch a loop up to an upper bound taken from an unchecked single number, which could overflow if that number were the largest long.

Take the line select 0x40 0x20 0x100..0x103. Today strtol stops at the first dot, parseNumber returns false, and the load fails with "select takes a mode group, a group and registers". With the range understood, SetModeGroup is called for registers 0x100, 0x101, 0x102 and 0x103 of group 0x20, each with mode group 0x40. The line select 0x40 0x20 0x100 0x105 gives the same two calls as before.

A range needs limits that a single number does not have today. I require the first end to be at least 0, the last to be at most 0xFFFF, and the first not to exceed the last. This keeps a mistyped end from filling the map with a huge number of entries, and it turns 0x103..0x100 into an error instead of a line that silently does nothing. An open end such as 0x100.. leaves an empty string for parseNumber, which should be refused as well. I leave single registers without a new range check, since narrowing what they accept is not part of this need. All these failures keep the existing message, which still describes what the line takes.

A test should load a select line that mixes a range with a single register, then check ModeGroupOf at both ends of the range, inside it, and just outside it on either side. It should also check that a range with equal ends gives one register, and that backwards, open-ended and too-large ranges make LoadText return false. As today, registers handled before a bad token on the same line stay set, so a test should not expect the line to be undone.

@@ -34,6 +34,28 @@
     char* end = nullptr;
     out = std::strtol(token.c_str(), &end, 0);
     return end && *end == '\0';
+}
+
+// One register, or a range first..last with both ends included, so 0x10..0x13 gives four. A range
+// has to run upwards within 0 to 0xFFFF; a single register is taken as it was parsed.
+bool parseRegisters(const std::string& token, std::vector<int>& out)
+{
+    out.clear();
+    long first = 0, last = 0;
+    const std::size_t dots = token.find("..");
+    if (dots == std::string::npos) {
+        if (!parseNumber(token, first))
+            return false;
+        out.push_back(int(first));
+        return true;
+    }
+    if (!parseNumber(token.substr(0, dots), first) || !parseNumber(token.substr(dots + 2), last))
+        return false;
+    if (first < 0 || last > 0xFFFF || first > last)
+        return false;
+    for (long reg = first; reg <= last; ++reg)
+        out.push_back(int(reg));
+    return true;
 }
 
 // Splits a line into tokens; a token in double quotes may hold blanks.
@@ -198,15 +220,17 @@
             continue;
         }
         if (t[0] == "select") {
-            // select <mode group> <group> <register> ...: those registers of the group address the
-            // mode selected in the mode group, not in their own
+            // select <mode group> <group> <register or first..last> ...: those registers of the
+            // group address the mode selected in the mode group, not in their own
             long modeGroup = 0, group = 0;
             if (t.size() < 4 || !parseNumber(t[1], modeGroup) || !parseNumber(t[2], group))
                 return fail("select takes a mode group, a group and registers");
+            std::vector<int> registers;
             for (std::size_t i = 3; i < t.size(); ++i) {
-                if (!parseNumber(t[i], n))
+                if (!parseRegisters(t[i], registers))
                     return fail("select takes a mode group, a group and registers");
-                SetModeGroup(int(group), int(n), int(modeGroup));
+                for (int reg : registers)
+                    SetModeGroup(int(group), reg, int(modeGroup));
             }
             continue;
         }
